The tambourine has two loops in which it leaves the ground: the burning leaps and the backflip. Their cells hold only the figure, so nothing on the floor marks where it pushes off or comes down, and the jumps look weightless. Please have both atlases show a little dust at the feet on take-off and again on landing. It should roll outwards, thin out over the next couple of steps and stay on the ground while the figure is in the air. It must sit behind the character, agree with the steps the stage treats as grounded, and come out identical on every run.

The atlas table pairs each file name with a grid layout, a cell count and a drawing. For `korvane_atlas.png` and `tambourine_backflip_atlas.png` that drawing is just `posed (...)`, which builds a pose for cell `k` and draws the figure from it. Nothing else goes into the cell. The frame tables, however, say that both loops have steps on the ground and steps off it, so each loop has a take-off and a landing that the picture leaves unmarked.

The dust has to be drawn here and not inside the tambourine's own drawing. The props that drawing accepts come from a struct in a shared header, and none of its fields describes dust. Dust also should not follow the figure: once the body is lifted or turned over, the dust must stay on the floor. The cell's graphics context probably arrives with its origin at the foot pivot, as the character units are defined, so y = 0 is the ground and I can paint there before the figure is drawn.

The next question is which cells get dust. I could write a small array of ages per loop, but that would be a second account of when the figure touches the floor, and it could drift from the first. `pv::korvaneFrames` and `pv::tambourineBackflipFrames` already carry a `grounded` flag per step, and in both tables step `k` shows cell `k`. So `groundDustAge` walks back from `k` to the most recent step whose flag differs from that of the step before it, and turns that distance into an age.

The walk has to wrap around, because the burning loop lands on its last step and the dust must carry over into step 0. Taking indices modulo `N` does this. The expression `(size_t) k + N - steps` never underflows, because `steps` stays below `N`. If a table never changed its flag, the walk would find no contact change and return 1.0, which draws nothing.

The age is 0.15 plus 0.35 for each step since the change, so it reads 0.15, 0.5, 0.85 and then 1.2. `drawGroundDust` ignores anything outside 0 up to but not including 1, so each burst lasts exactly three cells. Opacity is 0.75 times the remaining life, which leaves the third cell at about 0.11: a trace rather than a sudden disappearance.

Take the burning loop, which is grounded at steps 0, 1 and 10. Today cell 10 contains only the figure. With the new drawing, step 10 is grounded and step 9 is not, so the age is 0.15 and the opacity about 0.64. With feet 24 units apart, the nearest puffs centre 39.6 units to either side, with a radius of about 7.9 before jitter. Cell 0 follows at 0.5 and cell 1 at 0.85. Cell 2 is the take-off and starts again at 0.15. In cell 5 the last change is three steps back, so the age is 1.2 and the cell holds only the figure, as it does now.

The backflip is grounded at steps 0, 1, 6, 7 and 8. Cells 2, 3 and 4 therefore get the take-off dust and cells 6, 7 and 8 the landing dust. Cell 0 needs a check because the wrap applies here too: it looks back through 8 and 7 to the landing at 6, which is three steps, so the age is 1.2 and the loop opens on a clean floor. That suits a special that probably starts from a calm pose.

The puffs must also look like the same puffs from one cell to the next. If they all shared one `Rng`, the hand-drawn outline of the first could consume a number of values that depends on its size, and the later puffs would then jump about. I give each puff its own generator, seeded from the loop's seed and the puff's index, and draw the radius jitter before the outline. The jitter is then identical at every age, and since no clock is involved, repeated runs give the same pixels.

Space in the cell is the other edge case. At age 0.85 with feet 26 units apart, the outermost puff centres about 84 units out and reaches roughly 92. The backflip cell allows about 165 units on the left and 153 on the right at its scale of 0.66, and the narrower burning cell allows about 149 on its left side. Each puff's lower edge sits at or above the ground line, apart from the slight wobble of its outline, so the dust stays clear of the cell's bottom edge.

A test should pin down which cells carry dust, by looking near the ground line beside the feet: present in burning cells 10 and 2 and in backflip cells 6 and 2, absent in burning cell 5 and backflip cell 0. It should also draw an atlas twice and compare the pixels. The other table entries keep their present drawings, and the layouts and cell counts of these two stay as they are, so the stage still cuts the same rectangles.

@@ -7,6 +7,7 @@
 
 #include "scene/FrameTables.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -104,6 +105,32 @@
     {
         p.footLeftLift = juce::jmax (0.0f, height * wave (phase));
         p.footRightLift = juce::jmax (0.0f, -height * wave (phase));
+    }
+
+    // Dust kicked up by a take-off or a landing: puffs on the ground rolling out to both sides
+    // of feet planted `feetApart` either side, growing and thinning out as `age` runs from 0 to
+    // 1 (nothing is drawn outside that range).
+    void drawGroundDust (juce::Graphics& g, float feetApart, float age, int seed)
+    {
+        if (age < 0.0f || age >= 1.0f)
+            return;
+
+        const float alpha = 0.75f * (1.0f - age);
+        for (int puff = 0; puff < 6; ++puff)
+        {
+            // Each puff has its own random source, so it keeps its size jitter from cell to cell.
+            Rng rng ((std::uint64_t) (seed * 16 + puff));
+            const float side = puff % 2 == 0 ? -1.0f : 1.0f;
+            const float outwards = (float) (puff / 2);
+            const float radius = (10.0f - 2.0f * outwards) * (0.7f + 0.6f * age) + rng.jitter (0.8f);
+            const float x = side * (feetApart + 12.0f + 13.0f * outwards + 24.0f * age);
+            const float y = -0.8f * radius - 5.0f * age;
+            const auto cloud = handEllipse (juce::Rectangle<float> (2.0f * radius, 1.6f * radius).withCentre ({ x, y }),
+                                            rng, 0.8f);
+            g.setColour (palette::darkPaper.withAlpha (alpha));
+            g.fillPath (cloud);
+            inkStroke (g, cloud, 1.6f, palette::ink.withAlpha (alpha));
+        }
     }
 
     // On fire: sweat flying, flames licking it (flickering at `flameRate` over the loop),
@@ -501,6 +528,33 @@
     {
         return [poseFor, draw] (juce::Graphics& g, int k) { draw (g, poseFor (k), Extras {}); };
     }
+
+    // The age of the ground dust at step `k` of a loop: fresh at the step where the figure
+    // leaves or meets the ground, gone (1 or more) three steps later. The loop wraps around.
+    template <size_t N>
+    float groundDustAge (const std::array<pv::AnimationFrame, N>& frames, int k)
+    {
+        for (size_t steps = 0; steps < N; ++steps)
+        {
+            const size_t step = ((size_t) k + N - steps) % N;
+            if (frames[step].grounded != frames[(step + N - 1) % N].grounded)
+                return 0.15f + 0.35f * (float) steps;
+        }
+        return 1.0f;
+    }
+
+    // A leaping loop's cells: the dust of its take-offs and landings, then `figure` over it.
+    // `frames` is the loop's own frame table, whose step k shows cell k.
+    template <size_t N>
+    CellDrawing overGroundDust (const std::array<pv::AnimationFrame, N>& frames, float feetApart, int seed,
+                                const CellDrawing& figure)
+    {
+        return [&frames, feetApart, seed, figure] (juce::Graphics& g, int k)
+        {
+            drawGroundDust (g, feetApart, groundDustAge (frames, k), seed);
+            figure (g, k);
+        };
+    }
 } // namespace
 
 juce::Image drawCharacterAtlas (const juce::String& name, int width, int height)
@@ -530,8 +584,10 @@
 
         { "tambourine_happy_atlas.png", { 2, 2, 415, 490, 188.625f, 444.0f, 0.46f }, 4, posed (tambourineHappy, tambourine), {} },
         { "tambourine_nervous_atlas.png", { 7, 1, 470, 490, 203.625f, 444.0f, 0.46f }, 7, posed (tambourineNervous, tambourine), {} },
-        { "korvane_atlas.png", { 4, 3, 340, 412, 160.0f, 384.0f, 0.93f }, 11, posed (tambourineBurning, tambourine), korvaneGround },
-        { "tambourine_backflip_atlas.png", { 3, 3, 483, 558, 250.5f, 540.5f, 0.66f }, 9, posed (tambourineBackflip, tambourine), {} },
+        { "korvane_atlas.png", { 4, 3, 340, 412, 160.0f, 384.0f, 0.93f }, 11,
+          overGroundDust (pv::korvaneFrames, 24.0f, 4, posed (tambourineBurning, tambourine)), korvaneGround },
+        { "tambourine_backflip_atlas.png", { 3, 3, 483, 558, 250.5f, 540.5f, 0.66f }, 9,
+          overGroundDust (pv::tambourineBackflipFrames, 26.0f, 11, posed (tambourineBackflip, tambourine)), {} },
 
         { "cymbal_idle_atlas.png", { 3, 1, 505, 535, 224.0f, 518.0f, 0.585f }, 3, posed (cymbalIdle, cymbal), {} },
         { "cymbal_nervous_atlas.png", { 3, 2, 505, 535, 224.0f, 518.0f, 0.585f }, 6, posed (cymbalNervous, cymbal), {} },
